The geometry tables of the trace board spell out the left half of the ring by hand, although each left slot is its right-hand counterpart with x negated. Places, paths, and outward and inward motions are all written twice this way, and a further table repeats which paths are straight. Changing one side and missing the other would skew the board without any complaint from the compiler. State the geometry once per mirrored pair, and let the path points themselves say whether a path is straight. Places, paths and motions must stay exactly as they are for all slots, and for slot numbers out of range.

The board has 16 slots, and four tables describe them: `kPlaces`, `kPaths`, `kOut` and `kIn`. Each table has one row per slot, clockwise from the right. When I compare the rows, slots 5 to 11 carry no information of their own. Each one is the row of the slot across the vertical axis with its x values negated, and with `L` and `Rt` swapped in the motions.

The pairs are 5 and 3, 6 and 2, 7 and 1, 8 and 0, 9 and 15, 10 and 14, and 11 and 13. Slots 4 and 12 sit on the axis and are their own mirror image. I checked the pairs in all four tables, because a single deliberate exception would rule this approach out. There is none: in `kOut`, for example, slot 3 starts at (5, 35) with 33 steps down and 12 right, while slot 5 starts at (-5, 35) with 33 steps down and 12 left.

The cost of the duplication is in maintenance. A side node's place, its path and its two motions already have to agree with one another. With both halves written out, anyone who tunes slot 2 must repeat the work with flipped signs for slot 6 in up to four tables. A missed sign or step count still compiles, and it shows only as a packet that runs beside its path on one side of the board.

`kStraight` is a smaller case of the same problem. It marks slots 0, 4, 8 and 12 as straight, but the rows of `kPaths` already say so, because a straight path repeats its last point. `traceSlotPath` can compare `points[1]` with `points[2]` and take two points when they are equal and three otherwise. The turning paths all have a different second and third point, so the comparison gives the same answer as the flags do now.

So I keep the right half and derive the left. Each table shrinks to nine rows: slots 0 to 4 in their present order, then slots 12 to 15. `rowOf` turns a slot into a row index and a flag that says whether to mirror. For slots 5 to 11 it first computes the opposite slot as `(kTraceSlots + 8 - slot) % kTraceSlots`. Slots 0 to 4 then use their own number as the row, and slots 12 to 15 subtract 7, which gives rows 5 to 8.

Folding the board into one quadrant looks tempting, but the upper and lower halves are not mirror images. Outward, slot 2 starts at (10, 30) and takes 19 steps down, while slot 14 starts at (10, -15) and takes 22 steps up. The turning paths of slots 1 and 15 end at 5 + R / 4 and 5 - R / 4, which are not negatives of each other either. Forcing those into one row would change the drawing or need a list of exceptions, so the vertical axis is the only symmetry I rely on.

I also considered generating full 16-row tables at compile time from the nine rows. That would leave the lookups by slot as they are, but it needs a builder for each row type and a second set of arrays. Mirroring at lookup takes two small overloads of `mirrorIf`, one for a `QPoint` and one for a `TraceRun`, and the extra work per call is a few integer operations.

The integer divisions deserve a check, because R is 250 and neither R / 4 nor 4 * R / 7 is exact. C++ truncates towards zero, so -R / 4 is -62 and -4 * R / 7 is -142, the exact negatives of 62 and 142. The present left rows therefore hold precisely the negated right rows, and negating the finished value loses no pixel. Rounding downwards would have put the two sides one pixel apart.

Take slot 6 around a centre of (300, 300). Today its own row gives the place (-168, 125), so `traceSlotPlace` returns (132, 425), and its path runs through (290, 330), (290, 425) and (148, 425). With the shorter tables, `rowOf(6)` yields row 2 with the mirror flag set. That row holds the place (168, 125) and the path points (10, 30), (10, 125) and (152, 125). Negating each x and adding the centre gives the same four points.

Slot 9 inward tests the upper half and the runs. Today the place is (100, 217), the start offset (0, 23) moves that to (100, 240), and the runs are 11 steps down and 36 steps right. Under the new lookup, slot 9 mirrors slot 15 and takes row 8, whose runs are 11 down and 36 left. `mirrorIf` turns the left run into a right run and leaves the down run alone, because its `dx` is 0. The start offset also has x 0, so the result is again (100, 240) with the same two runs.

Slot 8 covers the straight case. It takes row 0, whose second and third path points are both (R, 0), so the path has two points, which become (284, 300) and (50, 300) for that centre. Its outward motion is the 47 steps of slot 0 turned to the left. The second run is `None`, which stays all zeros when mirrored, so the total step count does not change.

Slot numbers outside 0 to 15 must keep their present answers, and `rowOf` is not meant for them. The `validSlot` checks therefore stay ahead of each lookup. `traceSlotPlace` still returns the centre for such a slot, the path is still empty, and the motion check keeps its early return. The signatures stay as they are too, so the trace model, which asks for motions around the board's centre, needs no change.

The slot mapping is the one piece of new arithmetic that could be subtly wrong, so a `static_assert` beside `rowOf` checks three mirrored pairs and that slot 15 lands on the last row. I also put a short comment in each table where slot 12 begins, since the jump from slot 4 to slot 12 would otherwise surprise a reader who counts rows. The comment at the top of the file has to change as well, because the tables no longer hold an entry for each of the 16 slots.

A test should pin the absolute values for some left slots, such as the points worked out above for slots 6 and 9, because comparing left with right alone would pass even if both were wrong. It should also check that slots 0, 4, 8 and 12 give two path points and the others three, and that slots -1 and 16 give the centre, an empty path and zero total steps. The existing expectation that slot 0's icon area is (558, 292) with a size of 16 by 16 still holds, since row 0 is unchanged and slot 0 is not mirrored.

@@ -1,6 +1,7 @@
 /*
- * Lays out the trace board's geometry and draws it. Fixed tables give each of the 16 slots a place
- * on a ring, a right-angled path from the centre, and the packet motion outward and inward. The
+ * Lays out the trace board's geometry and draws it. Fixed tables give each slot of the right half
+ * a place on a ring, a right-angled path from the centre, and the packet motion outward and inward.
+ * The left half is the right half mirrored about the vertical axis through the centre. The
  * free functions turn these tables into points around a given centre. TraceBoard paints icons,
  * labels, paths and packet squares into its image and remembers, per slot, what the side node
  * covers and its full label. Every painted rectangle is added to m_changed until takeChanged()
@@ -21,50 +22,60 @@
 // as in Qt, so going clockwise from the right means going down first.
 constexpr int R = kTraceRadius;
 
+// The board is symmetric about the vertical axis through its centre, so the tables below hold the
+// right half only: slots 0 to 4, then slots 12 to 15. Slots 4 and 12 lie on the axis itself. Slots
+// 5 to 11 take the row of the slot opposite them, with every x negated.
+constexpr std::size_t kRows = 9;
+
+// The table row a slot takes, and whether its x values have to be negated.
+struct RowRef {
+    std::size_t row;
+    bool mirrored;
+};
+constexpr RowRef rowOf(int slot) {
+    const bool mirrored = slot > 4 && slot < 12;
+    // Slot 5 mirrors slot 3, slot 8 mirrors slot 0 and slot 11 mirrors slot 13.
+    const int right = mirrored ? (kTraceSlots + 8 - slot) % kTraceSlots : slot;
+    return {static_cast<std::size_t>(right < 5 ? right : right - 7), mirrored};
+}
+static_assert(rowOf(5).row == rowOf(3).row && rowOf(8).row == rowOf(0).row &&
+              rowOf(11).row == rowOf(13).row && rowOf(15).row == kRows - 1);
+
+constexpr QPoint mirrorIf(bool mirrored, QPoint p) {
+    return mirrored ? QPoint(-p.x(), p.y()) : p;
+}
+constexpr TraceRun mirrorIf(bool mirrored, TraceRun way) {
+    return {way.steps, mirrored ? -way.dx : way.dx, way.dy};
+}
+
 // The slots' places relative to the centre, clockwise from the right.
-constexpr std::array<QPoint, kTraceSlots> kPlaces{{
+constexpr std::array<QPoint, kRows> kPlaces{{
     {R + 16, 0},
     {4 * R / 5, R / 4 + 21},
     {4 * R / 7 + 26, R / 2},
     {R / 4 + 21, 4 * R / 5},
     {0, R + 16},
-    {-R / 4 - 21, 4 * R / 5},
-    {-4 * R / 7 - 26, R / 2},
-    {-4 * R / 5, R / 4 + 21},
-    {-R - 16, 0},
-    {-4 * R / 5, -R / 4 - 21},
-    {-4 * R / 7 - 26, -R / 2},
-    {-R / 4 - 21, -4 * R / 5},
+    // Slots 12 to 15.
     {0, -R - 16},
     {R / 4 + 21, -4 * R / 5},
     {4 * R / 7 + 26, -R / 2},
     {4 * R / 5, -R / 4 - 21},
 }};
 
-// Paths relative to the centre; straight paths repeat their last point.
-constexpr std::array<std::array<QPoint, 3>, kTraceSlots> kPaths{{
+// Paths relative to the centre. The paths along the axes are straight and repeat their last point,
+// which is how traceSlotPath recognises them. The other paths turn once.
+constexpr std::array<std::array<QPoint, 3>, kRows> kPaths{{
     {{{16, 0}, {R, 0}, {R, 0}}},
     {{{16, 5}, {4 * R / 5, 5}, {4 * R / 5, 5 + R / 4}}},
     {{{10, 30}, {10, R / 2}, {10 + 4 * R / 7, R / 2}}},
     {{{5, 30}, {5, 4 * R / 5}, {5 + R / 4, 4 * R / 5}}},
     {{{0, 30}, {0, R}, {0, R}}},
-    {{{-5, 30}, {-5, 4 * R / 5}, {-5 - R / 4, 4 * R / 5}}},
-    {{{-10, 30}, {-10, R / 2}, {-10 - 4 * R / 7, R / 2}}},
-    {{{-16, 5}, {-4 * R / 5, 5}, {-4 * R / 5, 5 + R / 4}}},
-    {{{-16, 0}, {-R, 0}, {-R, 0}}},
-    {{{-16, -5}, {-4 * R / 5, -5}, {-4 * R / 5, 5 - R / 4}}},
-    {{{-10, -16}, {-10, -R / 2}, {-10 - 4 * R / 7, -R / 2}}},
-    {{{-5, -16}, {-5, -4 * R / 5}, {-5 - R / 4, -4 * R / 5}}},
+    // Slots 12 to 15.
     {{{0, -16}, {0, -R + 5}, {0, -R + 5}}},
     {{{5, -16}, {5, -4 * R / 5}, {5 + R / 4, -4 * R / 5}}},
     {{{10, -16}, {10, -R / 2}, {10 + 4 * R / 7, -R / 2}}},
     {{{16, -5}, {4 * R / 5, -5}, {4 * R / 5, 5 - R / 4}}},
 }};
-// Slots 0, 4, 8 and 12 lie on the axes, so traceSlotPath uses only the first two points of their
-// paths. The other paths turn once.
-constexpr std::array<bool, kTraceSlots> kStraight{true,  false, false, false, true,  false,
-                                                  false, false, true,  false, false, false,
-                                                  true,  false, false, false};
 
 // One packet animation: a start offset and up to two runs. None as the second run (zero steps)
 // marks a straight path.
@@ -87,19 +98,13 @@
 // Outward motions, offset from the centre. Slot 0 starts 20 pixels right of the centre and takes
 // 47 steps right. At kTraceStep = 5 (250 / 47 in integer division) that is 235 pixels, ending at
 // 255.
-constexpr std::array<MotionRow, kTraceSlots> kOut{{
+constexpr std::array<MotionRow, kRows> kOut{{
     {{20, 0}, run(47, Rt), None},
     {{20, 5}, run(36, Rt), run(12, D)},
     {{10, 30}, run(19, D), run(28, Rt)},
     {{5, 35}, run(33, D), run(12, Rt)},
     {{0, 35}, run(44, D), None},
-    {{-5, 35}, run(33, D), run(12, L)},
-    {{-10, 30}, run(19, D), run(28, L)},
-    {{-20, 5}, run(36, L), run(12, D)},
-    {{-20, 0}, run(47, L), None},
-    {{-20, -5}, run(36, L), run(11, U)},
-    {{-10, -15}, run(22, U), run(28, L)},
-    {{-5, -20}, run(36, U), run(12, L)},
+    // Slots 12 to 15.
     {{0, -20}, run(44, U), None},
     {{5, -20}, run(36, U), run(12, Rt)},
     {{10, -15}, run(22, U), run(28, Rt)},
@@ -107,19 +112,13 @@
 }};
 // Inward motions, offset from the slot's place. Slot 0 starts at (-16, 0) from (266, 0), which is
 // 250 right of the centre. Its 46 steps of 5 pixels left bring it to 20.
-constexpr std::array<MotionRow, kTraceSlots> kIn{{
+constexpr std::array<MotionRow, kRows> kIn{{
     {{-16, 0}, run(46, L), None},
     {{0, -23}, run(11, U), run(36, L)},
     {{-13, 0}, run(29, L), run(18, U)},
     {{-23, 0}, run(11, L), run(33, U)},
     {{0, -16}, run(43, U), None},
-    {{23, 0}, run(11, Rt), run(33, U)},
-    {{13, 0}, run(29, Rt), run(18, U)},
-    {{0, -23}, run(11, U), run(36, Rt)},
-    {{16, 0}, run(46, Rt), None},
-    {{0, 23}, run(11, D), run(36, Rt)},
-    {{13, 0}, run(29, Rt), run(21, D)},
-    {{23, 0}, run(11, Rt), run(36, D)},
+    // Slots 12 to 15.
     {{0, 18}, run(46, D), None},
     {{-23, 0}, run(11, L), run(36, D)},
     {{-13, 0}, run(29, L), run(21, D)},
@@ -148,19 +147,23 @@
 
 QPoint traceSlotPlace(QPoint c, int slot) {
     // Any slot outside 0 to 15 falls back to the centre itself.
-    return validSlot(slot) ? c + kPlaces[static_cast<std::size_t>(slot)] : c;
+    if (!validSlot(slot))
+        return c;
+    const RowRef ref = rowOf(slot);
+    return c + mirrorIf(ref.mirrored, kPlaces[ref.row]);
 }
 
 QPolygon traceSlotPath(QPoint c, int slot) {
     QPolygon path;
     if (!validSlot(slot))
         return path;
-    const auto& points = kPaths[static_cast<std::size_t>(slot)];
+    const RowRef ref = rowOf(slot);
+    const auto& points = kPaths[ref.row];
     // Straight paths repeat their last point, so they stop after two points rather than drawing a
     // zero-length segment.
-    const int count = kStraight[static_cast<std::size_t>(slot)] ? 2 : 3;
+    const int count = points[1] == points[2] ? 2 : 3;
     for (int i = 0; i < count; ++i)
-        path << c + points[static_cast<std::size_t>(i)];
+        path << c + mirrorIf(ref.mirrored, points[static_cast<std::size_t>(i)]);
     return path;
 }
 
@@ -175,12 +178,13 @@
     // An invalid slot does not move: both runs are None and totalSteps() is 0.
     if (!validSlot(slot))
         return {c, {None, None}};
-    const auto s = static_cast<std::size_t>(slot);
-    const MotionRow& row = direction == TraceDirection::Out ? kOut[s] : kIn[s];
+    const RowRef ref = rowOf(slot);
+    const MotionRow& row = direction == TraceDirection::Out ? kOut[ref.row] : kIn[ref.row];
     // kOut rows are laid out from the centre and kIn rows from the slot's place, so the origin has
     // to follow the direction.
     const QPoint origin = direction == TraceDirection::Out ? c : traceSlotPlace(c, slot);
-    return {origin + row.start, {row.first, row.second}};
+    return {origin + mirrorIf(ref.mirrored, row.start),
+            {mirrorIf(ref.mirrored, row.first), mirrorIf(ref.mirrored, row.second)}};
 }
 
 QImage traceMonitoredIcon() {
